Polling the game controllers costs more than it needs to. With several pads open, every stick poll does floating-point conversion and a length calculation for each pad, although only one pad's values are returned. It also reads SDL pad by pad and axis by axis, as button polls do pad by pad. These polls probably run every frame, so make them cheaper, and keep a machine without a pad at practically no cost. Results must stay the same, except that when two sticks are almost equally deflected, the exact raw comparison may now pick the other pad.

The platform layer forwards IsPadButtonDown straight to ButtonDown and GetPadStick straight to Stick. A game loop probably asks for several buttons and the stick in every frame, so these two functions are the hot path here. Opening and closing pads happens only when somebody plugs one in or pulls one out, so I leave that alone.

The larger waste is in Stick. For every open pad it calls Axis twice, and each call converts the SDL value to float, divides it by 32767.0f and clamps it at -1. Then std::hypot computes a true length. That length serves only to compare pads and is never returned. With four pads, that makes eight divisions and four hypot calls to produce two floats.

Comparing lengths needs no square root, because squared lengths sort the same way. It needs no floats either, because SDL delivers 16-bit integers. I can therefore keep both axes as int, compare x * x + y * y, and convert only the winning pad's values after the loop. That leaves two divisions per poll, however many pads are open.

The clamp has to move along with this. Today -32768 becomes slightly less than -1 and is raised to -1. If I clamp the raw value to -32767 first, dividing by 32767 gives exactly -1, so the returned value is the same. For every other raw value the division is the same expression as before, so the winning pad's coordinates do not change.

Clamping early also makes the integer arithmetic safe. The largest squared length is 2 * 32767 * 32767, which is 2147352578, and a 32-bit int holds up to 2147483647. With an unclamped -32768 on both axes the sum would be 2147483648, which overflows by one. The margin is small enough that I want a static_assert to state it, and that brings in <limits>. <cmath> can go, since std::hypot is the only thing I take from it.

Take a first pad at raw (9830, 13107) and a second at (-19660, 0). The present code computes lengths of about 0.5 and 0.6, lets the second pad win and returns roughly (-0.6, 0). The new code compares 268422349 with 386515600, picks the same pad and divides -19660 by 32767, which gives the same float. A single pad at (-32768, 0) returns (-1, 0) both ways: now through the float clamp, afterwards because the raw value is already -32767 when it is divided.

One difference cannot be avoided, and it belongs in the request. The float length is rounded, so two sticks whose true lengths differ by less than a float can resolve may compare as equal, or even in the wrong order. The integer comparison is exact and may then choose the other pad. That fits the promise to return the pad deflected furthest, and the two deflections are practically the same size. The rule for real ties stays: the comparison is still strictly greater, so the pad opened earlier is kept.

The second cost is locking. Recent SDL 2 releases probably take the joystick lock inside each getter, so a stick poll over four pads acquires it at least eight times, possibly in competition with a thread that updates devices. The lock is recursive, so holding it around the whole loop turns those acquisitions into cheap nested ones. It also means that another thread which updates pads under that lock cannot change a stick between its x and y reads. A small RAII class fits best, because ButtonDown returns from the middle of its loop and the lock must still be released there.

The outer lock is not worth taking everywhere. When one pad is open, ButtonDown makes a single SDL read, so an outer lock would only add a nesting level. I let that case read directly and return. Stick always makes at least two reads per pad, so it takes the lock whenever a pad is open. In older SDL releases whose getters do not lock, the outer pair is a small extra cost, which I accept for the sake of one simple rule. SDL_LockJoysticks has existed since SDL 2.0.7, so the project's minimum SDL version still has to be checked against that.

With no pad open, both loops already run zero times, and an unconditional lock would make that common case worse than it is now. Both functions therefore return before touching the lock if open_ is empty. Stick still sets x and y to 0 first, so the caller gets a centred stick as before. ButtonDown also skips the mapping to SDL's button in that case. In addition, it returns false at once when the mapping gives SDL_CONTROLLER_BUTTON_INVALID, instead of asking every pad about a button that does not exist.

I considered going further and keeping a table of pressed buttons fed by SDL's button events, so that a poll would be a bit test. That would tie the answers to when events are handled rather than to SDL's current state, and a pad opened with a button already held would need special treatment. It would also need per-object state, which means new members in the class. The gain does not justify that risk, so polls keep reading SDL directly.

In Stick I end the lock's scope before the two final divisions, since they use only local values. RawStick starts at (0, 0), so if all pads are centred nothing beats the initial length of 0 and the result is exactly zero on both axes. That matches the present code, which leaves x and y at the 0 they were given first.

Tests with virtual controllers should pin down the values rather than the speed. They should cover full left and full up giving exactly -1, the two-pad example above in both opening orders, and mirrored sticks such as (300, 400) and (400, 300), where the earlier pad must win. With several pads open, a button held only on the last one must be reported as down, and PadButton::Count must report false. A poll that finds the button on the first pad should be followed by a read from another thread, which shows that the lock was released.

@@ -2,12 +2,13 @@
  * Keeps the list of open game controllers in step with SDL's hot-plug events and answers polls
  * over all of them. The owner must pass SDL events to HandleEvent, or no pad is ever opened. If
  * the subsystem did not start, the list stays empty and polls report nothing pressed and a centred
- * stick.
+ * stick. Polls come far more often than hot-plug events: without a pad they return at once, and a
+ * poll that needs several reads holds SDL's joystick lock once around them all.
  */
 #include "platform/sdl/gamepads.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "common/log.h"
 
@@ -35,11 +36,34 @@
 
 SDL_JoystickID InstanceOf(SDL_GameController* c) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)); }
 
-float Axis(SDL_GameController* c, SDL_GameControllerAxis axis) {
+// Holds SDL's joystick lock for a poll of several reads. The lock is recursive, so a getter that
+// takes it as well only nests, instead of competing for it again on every read.
+class JoystickLock {
+ public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+constexpr int kAxisMax = 32767;
+
+// A stick in SDL's units, each axis -kAxisMax..kAxisMax.
+struct RawStick {
+  int x = 0;
+  int y = 0;
+  // Enough to compare sticks, and exact, without a square root.
+  int LengthSquared() const { return x * x + y * y; }
+};
+static_assert(2LL * kAxisMax * kAxisMax <= std::numeric_limits<int>::max(), "LengthSquared must fit an int");
+
+int RawAxis(SDL_GameController* c, SDL_GameControllerAxis axis) {
   // SDL's axes run from -32768 to 32767, so full left or up would give slightly less than -1
-  // without the clamp.
-  return std::max(-1.0f, float(SDL_GameControllerGetAxis(c, axis)) / 32767.0f);
+  // without the clamp, and LengthSquared could overflow.
+  return std::max(-kAxisMax, int(SDL_GameControllerGetAxis(c, axis)));
 }
+
+float ToUnit(int rawAxis) { return float(rawAxis) / float(kAxisMax); }
 
 }  // namespace
 
@@ -98,7 +122,12 @@
 }
 
 bool Gamepads::ButtonDown(PadButton button) const {
+  if (open_.empty()) return false;
   const SDL_GameControllerButton b = SdlControllerButton(button);
+  if (b == SDL_CONTROLLER_BUTTON_INVALID) return false;
+  // One pad is one read, which gains nothing from an outer lock.
+  if (open_.size() == 1) return SDL_GameControllerGetButton(open_.front(), b) != 0;
+  const JoystickLock lock;
   for (SDL_GameController* c : open_)
     if (SDL_GameControllerGetButton(c, b)) return true;
   return false;
@@ -106,18 +135,25 @@
 
 void Gamepads::Stick(float& x, float& y) const {
   x = y = 0;
-  float best = 0;
-  for (SDL_GameController* c : open_) {
-    const float cx = Axis(c, SDL_CONTROLLER_AXIS_LEFTX), cy = Axis(c, SDL_CONTROLLER_AXIS_LEFTY);
-    const float length = std::hypot(cx, cy);
-    // Both axes come from one pad, never mixed: of (0.3, 0.4) and (-0.6, 0), lengths 0.5 and 0.6,
-    // the second wins. On a tie the pad opened earlier stays.
-    if (length > best) {
-      best = length;
-      x = cx;
-      y = cy;
+  if (open_.empty()) return;
+  RawStick best;
+  {
+    const JoystickLock lock;
+    int bestLength = 0;
+    for (SDL_GameController* c : open_) {
+      const RawStick stick{RawAxis(c, SDL_CONTROLLER_AXIS_LEFTX), RawAxis(c, SDL_CONTROLLER_AXIS_LEFTY)};
+      const int length = stick.LengthSquared();
+      // Both axes come from one pad, never mixed: of (0.3, 0.4) and (-0.6, 0), lengths 0.5 and
+      // 0.6, the second wins. On a tie the pad opened earlier stays.
+      if (length > bestLength) {
+        bestLength = length;
+        best = stick;
+      }
     }
   }
+  // Only the winner is converted.
+  x = ToUnit(best.x);
+  y = ToUnit(best.y);
 }
 
 }  // namespace tavok
